When a canvas becomes a texture, each clear pixel beside painted ones takes their plain average colour, however transparent those neighbours are. A barely visible trace of shadow therefore counts as much as a solid pixel, and bright shapes that meet a faint dark fall-off can still get a dull rim under bilinear filtering. The colour given to these clear pixels should reflect how visible each neighbour is, and should be rounded to the nearest value instead of always down. Painted pixels must keep the bytes they get today, and clear pixels must stay fully transparent.

`ToTexture` converts the premultiplied float picture to straight RGBA8, then gives a colour to the clear pixels that touch painted ones, so that bilinear filtering does not pull in black. The choice of which pixels to bleed is sound. The weakness is in how the colour is computed: the loop adds the 8-bit colour of each neighbour whose alpha byte is not 0, increments `count`, and divides by `count`. Alpha decides only whether a neighbour takes part, not how much it contributes.

That matters because soft, mostly transparent fills are common in this art: the drawing code paints black shadows at alphas around 0.22 with a wide fall-off, together with opaque light shapes. At the end of such a fall-off a pixel can have an alpha byte of only a few units and a colour of pure black. It contributes almost nothing to the visible picture, yet it has one full vote in the colour of the clear pixel next to it.

Take a clear pixel with three painted neighbours: one opaque white, and two black ones at alpha 0.02, which becomes alpha byte 5. The present code computes (255 + 0 + 0) / 3 and stores 85 in each channel. A sample halfway between the white pixel and this clear one then has a colour of 170, although practically all of the visible coverage there is white. That is a milder form of the dark fringe this pass exists to prevent.

The natural weight is alpha, and the canvas already stores what I need. `px_` is premultiplied, so each entry is a colour multiplied by its alpha. If I add the entries round the clear pixel and divide the summed colour by the summed alpha, I get the alpha-weighted mean with no separate weights or counters. In the example the sum is 1.0 of colour over 1.04 of alpha, which is about 0.9615 and becomes 245. The halfway sample then has a colour of 250 instead of 170.

I could instead keep the integer loop and multiply each colour byte by its alpha byte. That would work, but it would average colours that have already been rounded, and it would need its own division and rounding step. Summing from `px_` leads to the same operation that painted pixels need: divide a premultiplied colour by its alpha, clamp it and round it. I therefore want that operation in one file-local helper, `WriteColour`, used by both passes, with the `to8` lambda becoming a small function, `To8`, beside it.

Painted pixels must not change by even one byte. The helper therefore keeps the present arithmetic: it takes the reciprocal of alpha once and multiplies each channel by it, because dividing each channel directly could round differently in rare cases. The alpha byte is still written separately in the first pass. `WriteColour` leaves alpha alone, so a bled pixel keeps the alpha of 0 that it already has.

The helper divides by alpha, so its argument needs a positive one. In the first pass the existing check on `p.a` guarantees that. In the bleeding pass, the test on `near` lets a pixel through only when some pixel within one step has a non-zero alpha byte, so the sum includes a positive alpha. I can also drop the check that skips neighbours with a zero alpha byte: an entirely clear entry adds nothing to the sum, and one too faint to reach byte 1 adds less than 1/510 of weight.

Rounding changes slightly as well. Integer division truncates, so an opaque white and an opaque black neighbour give 127 today, while the shared conversion gives 128. When all neighbours have the same colour, the weights cancel out and the clear pixel still takes that colour, apart from possible float rounding exactly at a half step. Single-colour shapes on an empty canvas should therefore look as they do now. Code that reads the raw pixels, as the app icon does, can see different colour bytes, but only under an alpha of 0.

A test should paint an opaque white pixel and faint black ones around a clear pixel, then expect a colour near 245 there with alpha 0. A second test should use two opaque neighbours of different colours and expect their mean rounded to nearest. A third should check that a single-colour shape still passes its own colour to its clear border, and that its painted bytes are unchanged. The comment above the bleeding pass also has to describe the weighting, since it speaks of a plain mean today.

@@ -11,6 +11,24 @@
     const Vec4 m = c + (to - c) * t;
     return {m.r, m.g, m.b, c.a};
 }
+
+namespace {
+
+uint8_t To8(float v) {
+    return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Writes a premultiplied colour (alpha above 0) as the straight colour of an RGBA8 pixel, whose
+// alpha byte is left alone. Given a sum of premultiplied colours it writes their mean, each
+// weighted by its alpha.
+void WriteColour(Vec4 premultiplied, uint8_t* pixel) {
+    const float inv = 1.0f / premultiplied.a;
+    pixel[0] = To8(premultiplied.r * inv);
+    pixel[1] = To8(premultiplied.g * inv);
+    pixel[2] = To8(premultiplied.b * inv);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(std::max(1, width)),
@@ -32,22 +50,20 @@
     // Only the painted box (and one pixel round it) can hold anything but clear pixels.
     const int x0 = std::max(0, paintedLo_.x - 1), y0 = std::max(0, paintedLo_.y - 1);
     const int x1 = std::min(w, paintedHi_.x + 1), y1 = std::min(h, paintedHi_.y + 1);
-    auto to8 = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             const Vec4 p = px_[i];
             if (p.a <= 0) continue;
-            const float inv = 1.0f / p.a;
-            out[i * 4 + 0] = to8(p.r * inv);
-            out[i * 4 + 1] = to8(p.g * inv);
-            out[i * 4 + 2] = to8(p.b * inv);
-            out[i * 4 + 3] = to8(p.a);
+            WriteColour(p, &out[i * 4]);
+            out[i * 4 + 3] = To8(p.a);
         }
     // Colour bleeding: a clear pixel next to painted ones takes their mean colour (its alpha
     // stays 0), because bilinear filtering reads the 2 × 2 texels round a sample and would mix
-    // in black at every edge. `near` marks the pixels with a painted pixel on their row within
-    // one step; a clear pixel is bled when the rows above, at and below it are marked there.
+    // in black at every edge. The mean is weighted by alpha, so the faint end of a shadow does
+    // not dull the rim of a solid shape beside it. `near` marks the pixels with a painted pixel
+    // on their row within one step; a clear pixel is bled when the row above, at or below it is
+    // marked there.
     std::vector<uint8_t> near(size_t(w) * size_t(h));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -61,15 +77,12 @@
             if (out[i * 4 + 3] > 0) continue;
             if (!near[i] && !(y > 0 && near[i - size_t(w)]) && !(y + 1 < h && near[i + size_t(w)]))
                 continue;
-            int sum[3] = {0, 0, 0}, count = 0;
+            // Premultiplied colours carry their weight already, and clear ones add nothing.
+            Vec4 sum(0);
             for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
-                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-                    const size_t j = size_t(ny) * size_t(w) + size_t(nx);
-                    if (out[j * 4 + 3] == 0) continue;
-                    for (int k = 0; k < 3; ++k) sum[k] += out[j * 4 + size_t(k)];
-                    ++count;
-                }
-            for (int k = 0; k < 3; ++k) out[i * 4 + size_t(k)] = uint8_t(sum[k] / count);
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+                    sum += px_[size_t(ny) * size_t(w) + size_t(nx)];
+            WriteColour(sum, &out[i * 4]);
         }
     return engine::Texture::FromPixels(w, h, std::move(out));
 }
